The session command `control INPUT_NAME tap` taps a control once per line, so moving several rows down the settings page takes a run of identical lines. Let a tap take an optional count after its duration, with the script able to tell the taps apart, and reject an unreadable count.

The tap branch calls `press()`, runs the simulation for `ms`, and calls `release()` exactly once. The usage text offers only a duration, and a word after the duration is ignored without an error. The settings page is moved through with taps of controls such as `INPUT_FRONTEND_DOWN`, so a session that goes four rows down needs four identical lines. With `control INPUT_FRONTEND_DOWN tap 50ms 4` the present code taps once and drops the 4, which is misleading.

I put the count after the duration because the duration already has its place, and lines without a count must keep their single tap. Repeating the press and release is not enough by itself. If `release()` and the next `press()` fell on the same frame, the script would never run with the control up, and the old release and the new press would carry the same frame number. I therefore run one frame between two taps with `sim.RunFrame()`. Waiting for `ms` again would also separate them, but it would make long taps needlessly slow, and one frame is enough for a script that reads the control every frame.

Suppose the four-tap line starts on frame 100 with the default frame of 16667 µs. `RunMs(50)` then takes three frames. The present code presses on frame 100 and releases on 103, and that is all. The new code presses on 100, 104, 108 and 112, and releases on 103, 107, 111 and 115. No extra frame follows the last release, so a count of 1 behaves like a plain tap.

I parse the count with `std::from_chars`, which does not throw, and require it to consume the whole word and give at least 1. So `0`, `-2`, `4x` and a number too large for an `int` are all refused before anything is pressed. An existing session with a stray word after the duration now fails or taps more often, which is the one compatibility cost. Tests should pin down the press and release frames for a count above 1, the unchanged single tap, and the error for a bad count with the control left up.

@@ -7,6 +7,7 @@
  */
 #include "world/controls.h"
 
+#include <charconv>
 #include <string>
 
 #include "session.h"
@@ -75,10 +76,10 @@
     return true;
   });
 
-  // control INPUT_NAME press|release|tap [duration]
+  // control INPUT_NAME press|release|tap [duration] [count]
   sim.AddCommand("control", [&sim, &controls](const std::vector<std::string>& args, std::string& error) {
     if (args.size() < 2) {
-      error = "usage: control INPUT_NAME press|release|tap [duration]";
+      error = "usage: control INPUT_NAME press|release|tap [duration] [count]";
       return false;
     }
     uint32_t hash = sim.Hash(args[0]);
@@ -105,11 +106,24 @@
         error = "cannot read the duration '" + args[2] + "'";
         return false;
       }
-      press();
-      // The simulation runs between press and release, so the script sees the control held over
-      // those frames and the release falls on a later frame.
-      sim.RunMs(ms);
-      release();
+      int count = 1;
+      if (args.size() > 3) {
+        const char* end = args[3].data() + args[3].size();
+        auto [rest, status] = std::from_chars(args[3].data(), end, count);
+        if (status != std::errc() || rest != end || count < 1) {
+          error = "cannot read the tap count '" + args[3] + "'";
+          return false;
+        }
+      }
+      for (int i = 0; i < count; ++i) {
+        // The control stays up for one frame between two taps, so the script can tell them apart.
+        if (i > 0) sim.RunFrame();
+        press();
+        // The simulation runs between press and release, so the script sees the control held over
+        // those frames and the release falls on a later frame.
+        sim.RunMs(ms);
+        release();
+      }
     } else {
       error = "control actions are press, release and tap";
       return false;
